The random-placement test compares the world matrices with scipy, but it only checks the point and vector conversions by converting there and back. Two conversions that share the same mistake, such as both leaving out the scale, would pass. The actor's own orientation, as matrix, quaternion and full forward vector, is not compared with scipy in that test either. Please check the local-to-world results and these orientation getters against the oracle for every random actor. Also pin down that the conversions follow the last transform update while the forward vector follows the angles at once.

The oracle loop in the random-placement test already holds an independent world matrix for each actor, yet the conversion functions make no direct use of it. The test takes the point (1.5, -2, 0.25), runs it through LocalToWorld, runs the result through WorldToLocal and expects the starting point back. The vector pair is treated the same way. That proves that the two functions undo each other, and nothing more than that.

The extreme case shows the gap. If LocalToWorld and WorldToLocal both returned their argument unchanged, the point would come back as (1.5, -2, 0.25) with a difference of zero, well inside the 1e-3 limit. The same holds if both vector functions ignored the scale. The comment there says that the conversions use the matrices as they stand, but no line tests that statement.

Take a root actor at (10, 0, 0) with yaw 90 and scale 2. The point scales to (3, -4, 0.5), the quarter turn makes it (4, 3, 0.5), and the origin moves it to (14, 3, 0.5). Under the present lines, a LocalToWorld that returns 1.5 for x passes as long as its partner agrees with it. Under the new lines the oracle supplies 14 for x, and 1.5 fails. The vector result is (4, 3, 0.5), which separates a forgotten scale from a wrongly added translation.

The natural place for the expected values is the Python script, because it has the complete parent chain in m. It multiplies the point as a row vector by the upper 3x3 part for the vector result, and then adds row 3 for the point result. I could instead multiply by localToWorld in C++, but that would compare the engine's matrix code with itself. scipy and numpy give an answer that shares no code with the engine.

The script must know which point is used. Writing the three numbers both in the script and in the C++ code would let them drift apart, so I name the point kPoint and send it on each input line after the angles. The script reads it from v[10:13]. I do not draw a random point for each actor, because extra draws would shift the generator and change the placements that the matrix checks run on today.

The script also calls rotation(quat, a) already, and that is exactly the actor's own orientation before scale and parent. Printing its nine elements lets me check GetLocalOrientationMat3 in both angle modes. For GetLocalOrientationQuat I compare the matrix that ToMat3 builds from it. A quaternion and its negative are the same rotation, so comparing components would impose a sign that I have no reason to demand here.

The full forward vector is row 0 of that rotation in both modes, since roll turns about the forward axis and leaves it in place. I therefore check GetForwardVector(false) for every actor. I leave the left and up vectors out of this loop: for a yaw-pitch-roll actor their treatment of roll is a separate matter, and row 1 or row 2 of the full rotation is probably not what they return.

Each output line grows from 35 numbers to 50. The two matrices take 32 and the stored quaternion takes 3, as before. Then come 3 for the point from index 35, 3 for the vector from index 38 and 9 for the rotation from index 41. The old values keep their positions, so the existing matrix checks read the same numbers. The size assertion has to move with the format, and it would catch a script and a reader that disagree.

The tolerances need some thought. A world point is a sum of terms as large as the actor's world position, so a component near zero can still carry the rounding error of a large translation. ExpectMatrixNear already handles this with its reach value. I move that calculation into WorldReach, with the same formula, and use it for the point as well. For the vector the scale of the error is its own largest component, with 1 as the minimum.

The matrix elements are held to 1e-5, and the absolute components of the point add up to 3.75, so the conversion may multiply that allowance by a few. I therefore use 1e-4 for the converted point and vector. The rotation matrix and the forward vector stay at 1e-5, while the quaternion goes through two more conversions and gets 1e-4. The round trips stay at their present limits: now that the outward step is checked, they tie the inverse conversions to it.

One behaviour needs its own short test, because the random loop always looks at freshly updated actors. The class documents that the conversions read the matrices as the last UpdateRenderTransform left them. A child at (0, 1, 0) below a parent at (10, 0, 0) with yaw 90 and scale 2 takes (1, 0, 0) to (8, 2, 0). After the child moves to (0, 5, 0) and turns by 90 degrees, that answer must stay the same until the parent updates, while GetForwardVector already points along y.

After the update the same point becomes (0, 6, 0) in the parent's space, (0, 12, 0) after scaling, and (-2, 0, 0) in the world. The vector becomes (-2, 0, 0) as well, because the translation happens to cancel ten of the point's twelve units. These values are easy to verify by hand, so a failure here can be understood without running the oracle. Nothing in the engine has to change, since the new checks only state what the conversions and getters already promise.

@@ -58,7 +58,14 @@
     q = Rotation.from_matrix(rotation(0, a).T).as_quat() if not quat else np.zeros(4)
     if q[3] < 0:
         q = -q
-    out.append(' '.join('%.9g' % x for x in list(m.flatten()) + list(inv.flatten()) + list(q[:3])))
+    # The given point and the same numbers as a vector, both taken to the
+    # world, and the actor's own rotation without scale and parent.
+    p = np.array([float.fromhex(x) for x in v[10:13]])
+    vector = p @ m[:3, :3]
+    point = vector + m[3, :3]
+    local = rotation(quat, a)
+    values = [*m.flatten(), *inv.flatten(), *q[:3], *point, *vector, *local.flatten()]
+    out.append(' '.join('%.9g' % x for x in values))
 print('\n'.join(out))
 )";
 
@@ -67,14 +74,45 @@
     int32_t parent;
 };
 
+// The point every actor converts, also as a vector; the oracle gets it with
+// the placement.
+const Vec3 kPoint = { 1.5f, -2.0f, 0.25f };
+
+// The largest coordinate of the actor's world position, at least 1.
+double WorldReach(const std::vector<double>& want)
+{
+    double reach = 1.0;
+    for (int c = 0; c < 3; c++)
+        reach = std::max(reach, std::fabs(want[size_t(12 + c)]));
+    return reach;
+}
+
+// Relative to the largest component wanted, or to `size` when that is larger.
+void ExpectVec3Near(const Vec3& v, const std::vector<double>& want, size_t first, double size, double tolerance,
+                    const char* what, size_t index)
+{
+    for (int k = 0; k < 3; k++)
+        size = std::max(size, std::fabs(want[first + size_t(k)]));
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(v[k], want[first + size_t(k)], tolerance * size)
+            << what << " of actor " << index << " at " << k;
+}
+
+void ExpectRotationNear(const Geom::Mat3& m, const std::vector<double>& want, size_t first, double tolerance,
+                        const char* what, size_t index)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(m[r][c], want[first + size_t(r * 3 + c)], tolerance)
+                << what << " of actor " << index << " at " << r << "," << c;
+}
+
 // Relative to the size of the value, and in the translation row to the
 // size of the world position (a translation is a sum of such terms).
 void ExpectMatrixNear(const Geom::Mat4& m, const std::vector<double>& want, size_t first, double tolerance,
                       const char* what, size_t index)
 {
-    double reach = 1.0;
-    for (int c = 0; c < 3; c++)
-        reach = std::max(reach, std::fabs(want[size_t(12 + c)]));
+    double reach = WorldReach(want);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             double w = want[first + size_t(r * 4 + c)];
@@ -128,7 +166,7 @@
         placed.push_back({ actor, parent });
         input << i << ' ' << parent << ' ' << int(quaternion);
         for (float v : { actor->origin.x, actor->origin.y, actor->origin.z, actor->scale, actor->angles.x,
-                         actor->angles.y, actor->angles.z })
+                         actor->angles.y, actor->angles.z, kPoint.x, kPoint.y, kPoint.z })
             input << ' ' << std::hexfloat << double(v);
         input << '\n';
     }
@@ -149,7 +187,7 @@
         double v;
         while (values >> v)
             want.push_back(v);
-        ASSERT_EQ(want.size(), 35u);
+        ASSERT_EQ(want.size(), 50u);
         Actor& actor = *placed[index].actor.Get();
         ExpectMatrixNear(*actor.localToWorld, want, 0, 1e-5, "localToWorld", index);
         ExpectMatrixNear(*actor.worldToLocal, want, 16, 1e-5, "worldToLocal", index);
@@ -170,18 +208,54 @@
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(a[r][c], b[r][c], 1e-5) << "round trip of actor " << index;
         }
+        // The orientation is the actor's own, without scale and parent.
+        ExpectRotationNear(actor.GetLocalOrientationMat3(), want, 41, 1e-5, "local orientation", index);
+        ExpectRotationNear(actor.GetLocalOrientationQuat().ToMat3(), want, 41, 1e-4, "local quaternion", index);
+        ExpectVec3Near(actor.GetForwardVector(false), want, 41, 1.0, 1e-5, "forward vector", index);
         // The conversions use the matrices as they stand.
-        Vec3 p = { 1.5f, -2.0f, 0.25f };
+        Vec3 p = kPoint;
         Vec3 there = actor.LocalToWorld(p);
+        ExpectVec3Near(there, want, 35, WorldReach(want), 1e-4, "world point", index);
         Vec3 back = actor.WorldToLocal(there);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(back[k], p[k], 1e-3) << "point of actor " << index;
-        Vec3 d = actor.WorldToLocalVector(actor.LocalToWorldVector(p));
+        Vec3 along = actor.LocalToWorldVector(p);
+        ExpectVec3Near(along, want, 38, 1.0, 1e-4, "world vector", index);
+        Vec3 d = actor.WorldToLocalVector(along);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(d[k], p[k], 1e-4) << "vector of actor " << index;
         index++;
     }
     EXPECT_EQ(index, placed.size());
+}
+
+TEST_F(ActorTransformTest, ConversionsFollowTheLastUpdateNotThePlacement)
+{
+    ObjectPtr<Actor> parent = CreateEngineObject<Actor>();
+    ObjectPtr<Actor> child = CreateEngineObject<Actor>();
+    parent->AddChild(child.Get());
+    parent->origin = { 10, 0, 0 };
+    parent->angles = { 90, 0, 0 };
+    parent->scale = 2;
+    child->origin = { 0, 1, 0 };
+    parent->UpdateRenderTransform();
+    Vec3 point = child->LocalToWorld({ 1, 0, 0 });
+    EXPECT_NEAR(point.x, 8.0f, 1e-5);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5);
+    EXPECT_NEAR(child->LocalToWorldVector({ 1, 0, 0 }).y, 2.0f, 1e-5);
+
+    // Moved and turned: the forward vector follows the angles at once, the
+    // conversions wait for the update.
+    child->origin = { 0, 5, 0 };
+    child->angles = { 90, 0, 0 };
+    EXPECT_NEAR(child->GetForwardVector(false).y, 1.0f, 1e-6);
+    EXPECT_TRUE(child->LocalToWorld({ 1, 0, 0 }) == point);
+    EXPECT_NEAR(child->WorldToLocal(point).x, 1.0f, 1e-5);
+    parent->UpdateRenderTransform();
+    point = child->LocalToWorld({ 1, 0, 0 });
+    EXPECT_NEAR(point.x, -2.0f, 1e-5);
+    EXPECT_NEAR(point.y, 0.0f, 1e-5);
+    EXPECT_NEAR(child->LocalToWorldVector({ 1, 0, 0 }).x, -2.0f, 1e-5);
 }
 
 TEST_F(ActorTransformTest, HashSkipsAnUnchangedActorButNotItsChildren)
